The colour hint offers a literal in several notations, and a click on one writes it into the row. The tests click only once, from `rgb` to `hsl`, so a wrong write from any other label would go unnoticed. Please cover clicks on the web, name, rgb, hsv and hsla labels, starting from hex, named, hsl, rgb and alpha literals. Each must replace just the literal under the mouse and come back with one Undo. Also check that the converted `hsl` literal keeps its colour, and that clicking the alpha literal's own notation or the decimal value applies nothing.

The hint's main promise is that a click on a notation rewrites the literal in the row. Today one test follows that path to the end: it rests on `rgb(255, 0, 0)`, clicks `lblHSL`, looks at the row and undoes. The form also has `lblWeb`, `lblHTMLName`, `lblRGB` and `lblHSV`, and for those the tests read texts or ask `Clickable`, but never click. A label wired to the wrong notation would pass as long as its text is right.

The second gap is the source literal. What gets replaced depends on where the recogniser says the literal starts and ends, and that range differs between `red`, `#ff0000` and `hsl(0, 100%, 50%)`. With `rgb(255, 0, 0)` as the only source, an error in the range of a name or a hex value would not show. The literal also stands alone in its rule, so a write that reached another literal in the same row would not show either.

I want each conversion to be its own case with a new editor. The alternative is a loop inside the existing test that calls `SetText` and rests again for every pair. That would carry the popup, the undo list and the pointer position from one pair to the next, so one failure could spoil the following ones. A value-parameterised suite on top of the existing fixture avoids that for the popup and the undo list, and each failure names its conversion.

The waiting code is needed by both the old test and the new suite, so it belongs in the fixture. `RestOn` takes a 0-based column and a row, focuses the editor, moves the mouse and serves events for up to five seconds, as the present lines do. It returns the hint or null, because a gtest `ASSERT` cannot be used in a function that returns a value. The callers assert on the pointer, so a hint that never appears still stops the test.

One detail matters once several cases rest on the same cell. The pointer stays where the previous case left it, and the next editor probably opens in the same place. A move to the position the pointer already has may produce no mouse event on some platforms, and then no rest begins. `RestOn` therefore moves to the bottom of the viewport first and only then to the literal. The rows used here are near the top, so the first stop lies below the text.

A conversion is described by the literal, the label that stands for its own notation, the label to click and the text that must end up in the row. Pointers to the `QLabel*` members of `TColorHintForm` express the two labels directly. A string key or an enum would need a second mapping in the test, which could itself be wrong.

Every case puts its literal into a row that ends in `; background: teal; }`. The whole row is compared after the click and again after `Undo`, so a replacement that is one character too long or touches `teal` fails. The suffix holds no comma on purpose: the notation's blanks follow the commas of the source, and a comma elsewhere in the row would make the expectation unclear.

The mouse rests on column 12, counted from 0. The prefix `a { color: ` is 11 characters long, so the literal starts at column 11 and column 12 is its second character. That is inside even the shortest literal, `red`, which covers columns 11 to 13. It also stays away from the literal's edges, whose exact treatment is a separate question.

Take the row `a { color: rgb(255, 0, 0); background: teal; }` with a click on `lblHTMLName`. Under the present lines nobody makes that click; the test only reads `red` from the label. Under the new lines the row must become `a { color: red; background: teal; }`, and one `Undo` must bring the `rgb` text back.

The hex sources cover the other spacing. For `#FF000080` the alpha test already expects `rgba(255,0,0,0.5)` without blanks, because the source has no commas followed by blanks. I expect the same rule for `#ff0000` and `red`, which gives `rgb(255,0,0)`, while `hsl(0, 100%, 50%)` keeps its blanks and gives `rgb(255, 0, 0)`. The label's text is checked before the click, so a failure tells a formatting error apart from a writing error.

I choose red for all of these because its values are exact in each notation. A colour such as teal has a lightness that is not a whole percentage, so its expected text would depend on rounding that these tests have no reason to pin. For the same reason I leave out conversions that start from `rgba(…, 0.5)`, where 0.5 has to be turned into a hex byte.

The existing test gains one check after its click. Comparing the row shows that the right characters are there, but not that the editor reads them as the same colour. Asking `GetColorAtXY` at column 13 of row 0 must give `ColorOf(255, 0, 0)` with the type `clrHSL`. This happens before `Undo`, while the converted literal is still in the row.

The labels that are not links need a check as well. `TColorHintForm` documents that the literal's own notation and the decimal are not clickable, yet `Clickable` only reports this and does not prove that a click is ignored. In the alpha test the form is built by the test, so `OnApplyNotation` can count its calls. Clicks on `lblWeb` and `lblDec` must leave the count at 0, and a click on `lblHSV` must raise it to 1 with the text `hsva(0,100%,100%,0.5)`. I make these clicks before `ShowAt`, so the position checks that follow keep their meaning.

Two smaller things follow. The fixture's comment says that one test moves the mouse, which stops being true and has to name the conversion tests instead. The parameter type also needs a `PrintTo`, since gtest would otherwise print its raw bytes in listings and failure messages. The cost is run time: each of the eight cases waits for a real rest of the mouse, which I accept because that is the path a user takes.

@@ -7,7 +7,10 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <ostream>
+#include <string>
 #include <QTest>
 
 #include "../MemoTestSupport.h"
@@ -26,9 +29,9 @@
 // Drives a real editor widget with the CSS syntax loaded and checks what its colour support
 // paints, reports and writes back. Swatches are judged from a grabbed image of the viewport, by
 // the commonest pixel colour over a range of cells. The recogniser is asked through GetColorAtXY,
-// and its TColorHintInfo can be passed on to a hint form built by the test. One test instead moves
-// the mouse and waits for the editor's own hint. Each test gets a new editor, and SetUp must load
-// the style and expose the window before the test body runs.
+// and its TColorHintInfo can be passed on to a hint form built by the test. The conversion tests
+// instead rest the mouse on a literal through RestOn and click in the editor's own hint. Each test
+// gets a new editor, and SetUp must load the style and expose the window before the test body runs.
 class MemoColorsTest : public ::testing::Test {
 protected:
   // The application object has to exist before the first fixture is built, because the editor is a
@@ -72,6 +75,23 @@
     // Cells too small to leave a pixel inside the margins give an invalid colour instead of
     // reading past the end of the map.
     return best == counts.end() ? QColor() : QColor(best->first);
+  }
+  /** Rests the mouse on column `column` (0-based) of row `row` and returns the editor's own hint
+   *  once it shows; null when none shows within five seconds. */
+  TColorHintForm* RestOn(int column, int row) {
+    memo.setFocus();
+    memo.activateWindow();
+    const platform::TRect r = memo.GetCharRect(column, row);
+    // The pointer may still be where an earlier test left it, and a move to the same place need not
+    // give an event. So it goes below the text first.
+    QTest::mouseMove(memo.viewport(), QPoint(r.Left + 2, memo.viewport()->height() - 5));
+    QTest::mouseMove(memo.viewport(), QPoint(r.Left + 2, r.Top + 3));
+    // The form may not exist yet, hence the null test before isVisible.
+    if (!test::serveUntil([&] {
+          return memo.ColorValues().ColorHintIfAny() != nullptr && memo.ColorValues().ColorHintIfAny()->isVisible();
+        }, std::chrono::seconds(5)))
+      return nullptr;
+    return memo.ColorValues().ColorHintIfAny();
   }
   TQXMemo memo;
 };
@@ -120,16 +140,9 @@
 
 TEST_F(MemoColorsTest, RestingOnALiteralShowsTheHintAndAClickConvertsWithOneUndo) {
   memo.SetText(u"a { color: rgb(255, 0, 0); }\n");
-  memo.setFocus();
-  memo.activateWindow();
-  const platform::TRect r = memo.GetCharRect(14, 0);
-  QTest::mouseMove(memo.viewport(), QPoint(r.Left + 2, r.Top + 3));
-  // The hint appears only after the mouse has rested, so events are served for up to five seconds.
-  // The form may not exist yet, hence the null test before isVisible.
-  ASSERT_TRUE(test::serveUntil([&] {
-    return memo.ColorValues().ColorHintIfAny() != nullptr && memo.ColorValues().ColorHintIfAny()->isVisible();
-  }, std::chrono::seconds(5)));
-  TColorHintForm& hint = *memo.ColorValues().ColorHintIfAny();
+  TColorHintForm* const shown = RestOn(14, 0);
+  ASSERT_NE(shown, nullptr);
+  TColorHintForm& hint = *shown;
   EXPECT_EQ(hint.lblWeb->text(), "#ff0000");
   EXPECT_EQ(hint.lblHTMLName->text(), "red");
   EXPECT_EQ(hint.lblDec->text(), "255");
@@ -145,9 +158,62 @@
   // The new literal replaces the old one in place and keeps the blanks after the commas that the
   // row had.
   EXPECT_EQ(memo.Lines().GetLineView(0), u"a { color: hsl(0, 100%, 50%); }");
+  // The editor reads the converted literal as the same colour in its new notation.
+  TColorHintInfo info;
+  EXPECT_EQ(memo.GetColorAtXY(13, 0, info), colors::ColorOf(255, 0, 0));
+  EXPECT_EQ(info.TypeUnderCursor, TColorType::clrHSL);
   memo.Undo();
   EXPECT_EQ(memo.Lines().GetLineView(0), u"a { color: rgb(255, 0, 0); }");
 }
+
+/** One click in the hint: the literal rested on, the label of its own notation, the label clicked
+ *  and the text that must then stand in the literal's place. */
+struct Conversion {
+  const char* Name;
+  std::u16string Literal;
+  QLabel* TColorHintForm::*Own;
+  QLabel* TColorHintForm::*Clicked;
+  std::u16string Written;
+};
+// Without this gtest prints the bytes of the record.
+void PrintTo(const Conversion& c, std::ostream* os) { *os << c.Name; }
+
+class MemoColorConversionTest : public MemoColorsTest, public ::testing::WithParamInterface<Conversion> {};
+
+TEST_P(MemoColorConversionTest, AClickReplacesOnlyTheLiteralWithOneUndo) {
+  const Conversion& c = GetParam();
+  // The second literal must survive. The text around the first one has no commas, so the blanks of
+  // the written notation can only come from the literal itself.
+  const std::u16string before = u"a { color: " + c.Literal + u"; background: teal; }";
+  const std::u16string after = u"a { color: " + c.Written + u"; background: teal; }";
+  memo.SetText(before + u"\n");
+  // Column 12 is the second character of the literal, which even "red" has.
+  TColorHintForm* const hint = RestOn(12, 0);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_FALSE(hint->Clickable(hint->*c.Own));
+  QLabel* const label = hint->*c.Clicked;
+  EXPECT_EQ(label->text(), QString::fromStdU16String(c.Written));
+  ASSERT_TRUE(hint->Clickable(label));
+  QTest::mouseClick(label, Qt::LeftButton);
+  EXPECT_FALSE(hint->isVisible());
+  EXPECT_EQ(memo.Lines().GetLineView(0), after);
+  memo.Undo();
+  EXPECT_EQ(memo.Lines().GetLineView(0), before);
+}
+
+// Red has exact values in every notation, so no expectation depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Notations, MemoColorConversionTest,
+    ::testing::Values(
+        Conversion{"RgbToWeb", u"rgb(255, 0, 0)", &TColorHintForm::lblRGB, &TColorHintForm::lblWeb, u"#ff0000"},
+        Conversion{"RgbToName", u"rgb(255, 0, 0)", &TColorHintForm::lblRGB, &TColorHintForm::lblHTMLName, u"red"},
+        Conversion{"RgbToHsv", u"rgb(255, 0, 0)", &TColorHintForm::lblRGB, &TColorHintForm::lblHSV, u"hsv(0, 100%, 100%)"},
+        Conversion{"HslToRgb", u"hsl(0, 100%, 50%)", &TColorHintForm::lblHSL, &TColorHintForm::lblRGB, u"rgb(255, 0, 0)"},
+        Conversion{"WebToRgb", u"#ff0000", &TColorHintForm::lblWeb, &TColorHintForm::lblRGB, u"rgb(255,0,0)"},
+        Conversion{"NameToRgb", u"red", &TColorHintForm::lblHTMLName, &TColorHintForm::lblRGB, u"rgb(255,0,0)"},
+        Conversion{"AlphaToRgba", u"#FF000080", &TColorHintForm::lblWeb, &TColorHintForm::lblRGB, u"rgba(255,0,0,0.5)"},
+        Conversion{"AlphaToHsla", u"#FF000080", &TColorHintForm::lblWeb, &TColorHintForm::lblHSL, u"hsla(0,100%,50%,0.5)"}),
+    [](const ::testing::TestParamInfo<Conversion>& info) { return std::string(info.param.Name); });
 
 TEST_F(MemoColorsTest, AlphaLiteralFillsTheHintWithTheAlphaNotations) {
   memo.SetText(u"a { color: #FF000080; }\n");
@@ -164,6 +230,20 @@
   EXPECT_EQ(hint.lblHSV->text(), "hsva(0,100%,100%,0.5)");
   EXPECT_EQ(hint.lblHSL->text(), "hsla(0,100%,50%,0.5)");
   EXPECT_TRUE(hint.Clickable(hint.lblRGB));
+  // The literal's own notation and the decimal value apply nothing when clicked; another notation
+  // hands over its text once.
+  int calls = 0;
+  QString applied;
+  hint.OnApplyNotation = [&](const QString& text) {
+    ++calls;
+    applied = text;
+  };
+  QTest::mouseClick(hint.lblWeb, Qt::LeftButton);
+  QTest::mouseClick(hint.lblDec, Qt::LeftButton);
+  EXPECT_EQ(calls, 0);
+  QTest::mouseClick(hint.lblHSV, Qt::LeftButton);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(applied, "hsva(0,100%,100%,0.5)");
   // Near the screen's corner the popup stays on the screen.
   hint.ShowAt(QPoint(0, 0));
   EXPECT_GE(hint.x(), 0);
